While a cell is being dragged, the diagram view scrolls left or right when the pointer nears a side edge, but it never scrolls up or down. If the form is higher than its frame, a cell above or below the visible part cannot be reached in one drag: the user has to drop, scroll and start again. A drag that rests near the top or bottom edge should scroll the view up or down a line at a time. Sideways scrolling must stay as it is, and a form that fits its frame in height must not scroll vertically.

ScrollNearEdges is where the view reacts to a drag passing over it. It converts the cursor position to client coordinates and then looks at at.x alone. From 0 up to but not including kScrollLeftBelow it calls OnHScroll with LineLeft, and above kScrollRightAbove it calls OnHScroll with LineRight. at.y is computed in the same conversion and never used, so a drag has no way to move the form vertically.

That matters because a form view scrolls on both axes whenever its contents exceed the frame, and the diagrams are tall: the grids use 20 or 21 heights per column. In a low frame, the source and the target of a move can easily be further apart than the visible part. The sideways case is already solved for exactly this situation, so the vertical one is a gap in the same feature and not a new kind of behaviour.

The base class already offers what I need. OnVScroll takes the same ScrollCode values as OnHScroll, with LineLeft meaning up and LineRight meaning down on the vertical bar. GetTotalSize gives the size of the scrolled contents and ClientRect gives the visible part. I can therefore keep the whole change inside this source file and leave the signature of ScrollNearEdges alone, so the views that return its result from their drag handlers pick up the behaviour without being touched.

The horizontal limits are fixed client positions, 75 and 380, and copying that style for y would be a mistake. A fixed lower limit only works for one frame height: in a higher frame it would scroll far from the edge, and in a lower frame it might never be reached. I measure from the actual top and bottom of the client rectangle instead, with a band of 40 pixels along each. In a very low frame two such bands could cover everything and leave no resting place for a drop, so I cap each band at a quarter of the client height, which always keeps at least the middle half still.

I put the decision into a small function in the anonymous namespace that takes the point, the client rectangle and the content height, and returns an optional ScrollCode. ScrollNearEdges then only has to act on the answer. Folding it into the existing if/else chain would be shorter, but it would make the axes exclusive: a pointer near a bottom corner would scroll sideways and never down. Asking about the vertical direction separately lets a corner scroll both ways.

Two conditions rule out vertical scrolling before the bands are considered. If the content height is no larger than the client height, there is nothing to scroll, and this also covers a total size of 0 by 0. If the point is outside the client rectangle, the drag is not over the visible form, so it should not move it. The horizontal tests have no such general check, and I leave them exactly as they are, because a stricter rule there would change what a drag does today.

Take a client area 600 wide and 500 high over contents 700 high, with the pointer at (200, 480). At present x = 200 lies between the two horizontal limits, so nothing happens. With the new rule the band is the smaller of 40 and 125, so 40, and the lower band starts at y = 460; 480 is inside it and the view gets one LineRight on the vertical bar, which is a line down. At (200, 10) it gets LineLeft, a line up, while at (200, 250) it still stays where it is.

A low frame shows the cap. With a client height of 100 over the same contents, the band is 25, so y = 80 scrolls down and y = 70 does not. At (40, 480) in the first frame, today's code scrolls left only; afterwards it scrolls left and also down. There is a cost: a drag that starts inside a band begins scrolling at once if there is room in that direction. The side bands already behave this way, so I accept it for consistency.

Errors need no new handling. The vertical call sits in the same try block, so an exception from it ends in ReportFailure with once set, like one from the horizontal call. If the horizontal scroll throws, the vertical one is skipped for that call, which is reasonable after a failure. The comment that says points from 75 to 380 do nothing would become false, so I narrow it to sideways scrolling, and the description at the top of the file should mention the vertical case as well.

Tests should pin the band borders: for a client height of 500, y = 39 scrolls up and 40 does not, while 460 scrolls down and 459 does not. The view should start part-way down, so that an upward step is observable. I would add a form that fits its frame, a point left of the client area, the capped band of a low frame, and a corner that moves both axes. The existing horizontal cases should keep their x results. Whether 40 pixels feels right against the real cell height still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Base form view of a diagram. It creates one cell object for each grid id present in its dialog
  * template and writes code page 932 texts into them converted to UTF-8. It colours each cell by
  * the selection, over-limit and blue marks and paints the background by whether its diagram is the
- * edited one. It scrolls while a drag nears its side edges. A colour change invalidates only the
- * cells whose colour differs, and failures are logged, with a message box shown at most once for a
- * failure reported with once set.
+ * edited one. It scrolls while a drag nears its side edges, and up or down while a drag nears the
+ * top or bottom edge of a view whose form is higher than its frame. A colour change invalidates
+ * only the cells whose colour differs, and failures are logged, with a message box shown at most
+ * once for a failure reported with once set.
  */
 #include "views/DiagramFormView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/TextCodec.h"
 #include "platform/core/TraceLog.h"
@@ -24,6 +26,11 @@
 // Client x where a drag scrolls the view: left below, right above.
 constexpr int kScrollLeftBelow = 75;
 constexpr int kScrollRightAbove = 380;
+// Height in pixels of the bands along the top and bottom edges where a drag scrolls the view up
+// and down. In a low frame a band takes at most one part in kScrollBandShare of the client height,
+// so the middle always stays free for a drop.
+constexpr int kScrollBandHeight = 40;
+constexpr int kScrollBandShare = 4;
 
 // Text for the layer: UTF-8 of the code page 932 bytes; a byte without a counterpart shows "?".
 std::string ToDisplay(const std::string& bytes) {
@@ -33,6 +40,19 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     return shown;
+}
+
+// The vertical scroll that a drag at client point at asks for: LineLeft is up, LineRight is down.
+// None between the bands, outside the client area, and when the contents fit the client height.
+std::optional<ui::ScrollCode> VerticalDragScroll(ui::Point at, const ui::Rect& client,
+                                                 int contentHeight) {
+    if (contentHeight <= client.Height()) return std::nullopt;
+    if (!client.Contains(at)) return std::nullopt;
+    // For example, a client height of 500 gives bands of 40 pixels, and one of 100 gives 25.
+    const int band = std::min(kScrollBandHeight, client.Height() / kScrollBandShare);
+    if (at.y < client.top + band) return ui::ScrollCode::LineLeft;
+    if (at.y >= client.bottom - band) return ui::ScrollCode::LineRight;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,16 +203,21 @@
     return true;
 }
 
+// One line per call and direction; the calls repeat while the pointer rests, so the view keeps
+// scrolling until the pointer leaves the edge or the form reaches its end.
 ui::DropEffect DiagramFormView::ScrollNearEdges() {
     try {
         // The pointer itself, not the point of the cell's target.
         const ui::Point at = ScreenToClient(ui::GetCursorPos());
         // For example, x = 40 scrolls left and x = 400 scrolls right; 75 to 380 and points left of
-        // the client area do nothing.
+        // the client area do not scroll sideways.
         if (at.x >= 0 && at.x < kScrollLeftBelow)
             OnHScroll(ui::ScrollCode::LineLeft, 0);
         else if (at.x > kScrollRightAbove)
             OnHScroll(ui::ScrollCode::LineRight, 0);
+        // Decided apart from the sideways scroll, so a drag near a corner scrolls both ways.
+        if (const auto code = VerticalDragScroll(at, ClientRect(), GetTotalSize().cy))
+            OnVScroll(*code, 0);
     } catch (...) {
         ReportFailure("::OnDragOver", true);
     }
